A table with memo fields only opens if its memo file's extension follows the case style of the table's own extension. On a case-sensitive file system, `items.dbf` beside `items.FPT` fails to open, as does `items.DBF` beside `items.fpt`, although the data is all there. Such pairs should open. A memo file in the matching case must still win, and a missing one must still be reported under the path used today.

`memoPathFor()` builds exactly one memo path. It takes the extension from `MemoFile::extensionFor()` and passes it through `asciiUpper()` when the first character after the table's dot is upper case. `openMemo()` hands that path straight to `MemoFile::open()`. For an FPT memo, `items.dbf` therefore gives `items.fpt` and `items.DBF` gives `items.FPT`. On a case-sensitive file system, a table whose memo file is spelled the other way cannot be opened, and files copied from systems that ignore case can easily end up like that.

I want to keep the present guess as the preferred name and look for the opposite case only when that name does not exist. Dropping the case rule and always using lower case would break the upper-case pairs that work today. Calling `MemoFile::open()` again after a failure is also worse, because the first file may exist and fail for another reason, such as corruption or a refused lock. A second attempt could then hide that error or open an unrelated file. An existence check before the open separates a missing file from an unusable one. Scanning the directory for any spelling would cover forms such as `items.Fpt`, but it raises the question of which match wins, so I stay with the two styles the function already knows.

`memoPathFor()` gets an `otherCase` parameter that defaults to false, so calls with two arguments give the same result as before. That matters for creating a table, which should still produce the matching name. A small helper, `existingMemoPath()`, uses both forms, and `openMemo()` calls it. If the check of the preferred path reports an error instead of a plain "not found", the helper keeps the preferred path and lets `MemoFile::open()` report the problem. If neither file exists, it also returns the preferred path, so the error names the same file as it does now.

Take `data/items.dbf` with only `data/items.FPT` on disk. Today the path is `data/items.fpt` and `MemoFile::open()` fails. With the change, the first check finds nothing, `upper` is false and `otherCase` is true, so the extension becomes `.FPT` and that file is opened. For `data/items.DBF` with only `data/items.fpt`, `upper` and `otherCase` are both true, so the extension keeps the lower case that `extensionFor()` supplies. If both `items.fpt` and `items.FPT` lie beside `items.dbf`, the first check succeeds and `items.fpt` is used as before.

A test should open both mismatched pairs and read a memo value from each. It should also put both spellings beside one table and check through `memo()->path()` that the matching one is chosen, and check that with no memo file the error still carries the preferred path. The mismatched cases need a case-sensitive file system to prove anything. The journal is attached to the `MemoFile` object after the open, so it should need no change, though a rollback with a mismatched pair is still worth checking.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "common/ascii.h"
 #include "common/coding.h"
@@ -25,20 +26,32 @@
 // Swaps the table's extension for the memo file's. A dot counts only after the last slash: in
 // "data.v1/items" the dot sits at 4 and the slash at 7, so the whole path stays as the base.
 // Nothing is put between base and extension, so extensionFor() has to supply the dot itself.
-std::string memoPathFor(const std::string& tablePath, MemoKind kind) {
+// With otherCase the extension gets the case style that the table's own one does not have.
+std::string memoPathFor(const std::string& tablePath, MemoKind kind, bool otherCase = false) {
   size_t slash = tablePath.find_last_of('/');
   size_t dot = tablePath.find_last_of('.');
   std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                          ? tablePath.substr(0, dot) : tablePath;
   std::string ext = MemoFile::extensionFor(kind);
-  // Keep the case style of the table's own extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < tablePath.size() &&
-      std::isupper(static_cast<unsigned char>(tablePath[dot + 1]))) {
-    // Only the first letter after the dot decides, so "items.Dbf" gets an upper-case memo
-    // extension as well.
-    ext = asciiUpper(ext);
-  }
+  // Keep the case style of the table's own extension, unless the other one is asked for. Only
+  // the first letter after the dot decides, so "items.Dbf" counts as upper case as well.
+  bool upper = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+               dot + 1 < tablePath.size() && std::isupper(static_cast<unsigned char>(tablePath[dot + 1]));
+  if (upper != otherCase) ext = asciiUpper(ext);
   return base + ext;
+}
+
+// The memo file to open for an existing table. Files copied from systems that ignore case may
+// pair "items.dbf" with "items.FPT", so the other case style is tried when the table's own
+// style names no file.
+std::string existingMemoPath(const std::string& tablePath, MemoKind kind) {
+  std::string path = memoPathFor(tablePath, kind);
+  std::error_code ec;
+  // A path that cannot be checked is kept too: opening it reports what is wrong.
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  std::string other = memoPathFor(tablePath, kind, true);
+  // With neither file there, the open error names the path in the table's own style.
+  return std::filesystem::exists(other, ec) ? other : path;
 }
 
 // Used by create() when a field needs a memo file and the caller has named no kind.
@@ -218,7 +231,7 @@
   // tables the named kind is enough to open one.
   if (!memoFields && layout_.vfp) return;
   MemoOpenOptions mo{options_.readOnly, options_.shared, options_.lockWaitMs};
-  std::string memoPath = memoPathFor(path_, layout_.memoKind);
+  std::string memoPath = existingMemoPath(path_, layout_.memoKind);
   memo_ = MemoFile::open(layout_.memoKind, memoPath, mo);
   if (journal_) memo_->attachJournal(*journal_);
   if (!options_.shared && !options_.readOnly) memo_->enableCache(options_.cacheBytes);
